Keywords and comments are meant to be stored on one line, but flattening only recognises CR, LF and TAB. Text pasted from an editor or web page can hold the Unicode next-line, line separator or paragraph separator character, and these stay in the flattened result. In a UTF-8 field, each of them should become a space, as a newline does. Windows-1252 fields must come out as they do today.

FlattenLines goes through the text byte by byte. CR, LF and TAB become a space, other bytes below 0x20 are dropped, and everything from 0x20 up is copied. Unicode has three more characters that break a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so all their bytes are above 0x20 and go straight through. Agenda items, keywords and index-mark comments all pass through this function, and a widget that honours these characters would probably still show such text on two lines.

The bytes alone do not settle the matter, because a field may also be Windows-1252. There C2 85 is an accented capital A followed by an ellipsis, which is legitimate text. The rule in this code is that encoding is decided for a whole field, so I follow it here: the three sequences count as line breaks only when IsValidUtf8 accepts the whole text. Matching them unconditionally would be shorter, but it would eat real characters from older fields. A Windows-1252 field whose bytes also happen to be valid UTF-8 is read as UTF-8, which is what DisplayText does with it too.

Within valid UTF-8 a plain comparison at each byte offset is enough. C2 and E2 can only be lead bytes, so a match cannot begin in the middle of another character, and I do not need to decode code points or step by character length. A small helper returns the length of the break at an offset, or 0, and the loop moves on by that length after writing one space. The IsAscii check comes first, so plain ASCII text skips both the validation and the comparisons.

Take "Budget", then E2 80 A8, then "review", which is 15 bytes. Today all 15 come back unchanged; with the new loop the result is "Budget review", 13 bytes. Now take "caf", E9, a space, C2 85. E9 followed by a space is not valid UTF-8, so the field counts as Windows-1252 and all seven bytes are kept, both today and afterwards. The result can be shorter than the input, but that is already possible because control bytes are dropped. Callers that cut to a byte limit do so after flattening, so they simply gain a little room.

CR followed by LF still gives two spaces, and I leave that alone, since collapsing it would alter results for ordinary text. Replacing a whole character with a space also keeps a valid field valid. The comment at the top that says which operations decide the encoding per field has to mention flattening as well. Tests should pin each of the three characters between two words, one of them at the very end of the text, a neighbour such as U+2026 that must survive, and the Windows-1252 example above.

@@ -1,7 +1,8 @@
 // UTF-8 walking, the stored form of spaces, and the Windows-1252 fallback
 // for display. Cutting treats a byte that does not start a valid UTF-8
-// character as one character of its own; restoring spaces and display decide
-// for the whole text given (one field) whether it is UTF-8 or Windows-1252.
+// character as one character of its own; restoring spaces, display and
+// flattening decide for the whole text given (one field) whether it is UTF-8
+// or Windows-1252.
 #include "kivo/recordstore/text_encoding.h"
 
 #include <cstdint>
@@ -39,6 +40,21 @@
         return code_point != 0 ? code_point : 0xFFFD;
     }
     return byte;  // ASCII and 0xA0..0xFF are Latin-1
+}
+
+// Line breaks beyond ASCII, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break beyond ASCII that starts at text[offset],
+// or 0 when there is none. The text must be valid UTF-8.
+std::size_t UnicodeLineBreakLength(std::string_view text, std::size_t offset) {
+    for (const std::string_view line_break : kUnicodeLineBreaks) {
+        if (text.substr(offset, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,12 +193,23 @@
 std::string FlattenLines(std::string_view text) {
     std::string flat;
     flat.reserve(text.size());
-    for (const char byte : text) {
+    // In a Windows-1252 field the bytes of a Unicode line break are ordinary
+    // characters, so only a UTF-8 field is searched for them.
+    const bool utf8 = !IsAscii(text) && IsValidUtf8(text);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t break_length = utf8 ? UnicodeLineBreakLength(text, offset) : 0;
+        if (break_length > 0) {
+            flat.push_back(' ');
+            offset += break_length;
+            continue;
+        }
+        const char byte = text[offset];
         if (byte == '\r' || byte == '\n' || byte == '\t') {
             flat.push_back(' ');
         } else if (static_cast<unsigned char>(byte) >= 0x20) {
             flat.push_back(byte);
         }
+        ++offset;
     }
     return flat;
 }
